With all 48 mixer channels busy, a new sound is silently dropped, however loud it is and however faint the others are. A looping sound lost this way stays silent for as long as it runs, although the game still counts it as playing. A clearly louder sound should instead take the place of the quietest one. Loops without a channel should come back, from their beginning, once they are audible and there is room, but not while audio is paused. A displaced or refused one-shot is simply over. Changing an ended voice's volume must not alter another sound.

Today start() asks Mix_PlayChannel for channel -1, which means the first free one, and returns when the answer is negative. The return comes before anything is stored in owner_ or voices_, so a refused sound leaves no trace in the device. For a footstep that is tolerable, because the moment has passed anyway. For a looping sound it is a real fault, because nothing remains that could try again when a channel frees up.

The rest of the program does not learn about the refusal. start() returns void, and the host's AudioSystem keeps its own list in which looping voices never end. A refused loop therefore counts as playing until somebody stops it, while the player hears nothing. The same loop started a second earlier or later might have worked, which makes the fault look random.

The second half of the problem is who holds the channels. A positional loop keeps its channel wherever the listener is, because the sweep in setListener() drops only voices that have played out. distanceGain() reaches 0 at 30 units, so a level with many distant loops can fill all 48 channels with sounds at volume 0. A flat sound at full volume is then refused in favour of sounds that nobody can hear.

Raising kChannels would only move the limit. Releasing the channel of every silent loop as soon as it goes out of range would help with distant loops, but not when many faint sounds are audible. It would also restart loops from the beginning in scenes that never run short of channels. I prefer to leave things alone while a free channel exists, and to compare loudness only when Mix_PlayChannel finds none.

For that comparison I need the gain of a voice as a value. At present it exists only as a local variable inside apply(), built from the clamped volume and the distance factor. I move that product into gainOf() and let apply() use it, so the ranking and the volume actually set on the channel cannot drift apart. The master volume stays out, since it scales all voices equally and does not change their order.

A voice gives way only when its gain is below half of the newcomer's gain, which is what kYieldShare expresses. A plain "quieter than" test would let two loops of nearly equal loudness take one channel from each other again and again as the listener moves, and each exchange restarts a clip. With the factor of one half, an exchange reverses only after the balance between the two has shifted roughly fourfold. A silent newcomer has a limit of 0, and no gain is below 0, so it never displaces anything.

Take a flat one-shot at volume 1 that starts while all channels are busy, one of them with a loop 31 units away. Under the present code Mix_PlayChannel returns -1 and the one-shot is lost. Under the new code the limit is 0.5 and the distant loop has gain 0, so the one-shot plays on that channel. The loop's entry stays in voices_ with channel -1.

Suppose the listener then walks to 15.5 units from that loop, whose volume is 1. Its gain is now 0.5. If a channel is free, the loop starts on it at the next setListener(). If all channels are still busy, it needs a playing voice below 0.25: one at 0.3 keeps its channel, and one at 0.2 gives way.

Waiting is for loops only. A one-shot that starts seconds late would be wrong, so start() erases it when it gets no channel, and a displaced one-shot is erased as well. A returning loop starts at its beginning, because I keep no playback position and mixer channels offer no simple way to start a chunk in the middle. For ambient loops that fade in with distance this is hardly noticeable, and it is much better than permanent silence.

setListener() is the natural place to retry, because gains change there and ended voices are already cleared there. The host probably calls it every frame, which is worth confirming, since waiting loops depend on it. The sweep must now tell a voice that has played out from one that waits, so it erases only entries that have a channel number and no longer hold that channel. Waiting loops are then tried loudest first, and the pass ends at the first refusal, because a quieter loop has an even lower limit.

Pausing needs care. Mix_Pause(-1) affects the channels as they are at that moment, and a chunk started later plays at once. If a voice is stopped during a pause, its free channel would let a waiting loop start in the middle of the pause. I therefore remember the flag in pauseAll() and skip the retry while it is set. Sounds that are started explicitly during a pause still play as they do now, which menu sounds probably rely on.

A channel of -1 must never be used as an index into owner_, so channelOf() checks for it first. I also make apply() ask channelOf() before it touches the mixer. That closes an existing hole: apply() uses v.channel without checking that the voice still owns it. Say voice 7 has ended on channel 3, voice 60 has taken that channel, and the sweep has not run yet. Then setVolume(7, 0.2) sets channel 3 to 26 of 128, and voice 60 goes quiet. With the check, the call only stores a number in a stale entry.

Taking over a channel needs one more precaution. I start the new chunk directly on the other voice's channel, and only after Mix_PlayChannel succeeds do I mark the old voice as waiting or erase it. If the mixer refuses the chunk, the books still match what is playing. The newcomer cannot pick itself, because its own channel is still -1 during the search, and erasing another map entry leaves the reference to its own entry valid.

Tests should run on SDL's dummy audio driver and fill the channels with loops beyond 30 units. They should then check that a loud one-shot gets a channel, that a displaced loop is back after setListener() moves close to it, and that it stays away while audio is paused. Another case should start a loop when all voices are equally loud, stop one of them and expect the loop after the next setListener(). A last case should change the volume of an ended voice whose channel is in use again, and expect that channel's volume to stay as it was.

@@ -11,17 +11,19 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace gloam {
 
 // Plays voices on mixer channels and sets how loud and how far to one side each is heard.
 // makeSdlAudioDevice() opens the device before handing it out. start() gets the clip's converted
-// samples from chunkFor(), takes a free channel and records the pairing twice, in voices_ and
-// owner_; channelOf() later checks one against the other. apply() turns volume, distance and side
-// into channel settings, using the listener stored by setListener(), which also drops voices that
-// have ended. distanceGain() is linear between its limits: at 15.5 units it gives 1 - 14.5 / 29 =
-// 0.5.
+// samples from chunkFor() and asks obtainChannel() for a channel: a free one, or that of a much
+// quieter voice. The pairing is recorded twice, in voices_ and owner_; channelOf() later checks one
+// against the other. A loop without a channel stays in voices_ and waits. apply() turns volume,
+// distance and side into channel settings, using the listener stored by setListener(), which also
+// drops voices that have ended and lets waiting loops try again. distanceGain() is linear between
+// its limits: at 15.5 units it gives 1 - 14.5 / 29 = 0.5.
 float distanceGain(float distance) {
   constexpr float kNear = 1, kFar = 30;
   if (distance <= kNear) return 1;
@@ -32,6 +34,11 @@
 namespace {
 
 constexpr int kChannels = 48;
+
+// With every channel busy, a playing voice gives way only when its gain is below this share of the
+// other voice's gain. The gap keeps two voices of similar loudness from taking one channel from
+// each other in turn as the listener moves.
+constexpr float kYieldShare = 0.5f;
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -70,15 +77,10 @@
   void start(VoiceId id, const VoiceRequest& r) override {
     Mix_Chunk* chunk = chunkFor(r.clip);
     if (!chunk) return;
-    // Channel -1 asks for the first free one. With all 48 busy the call returns -1 and the new
-    // sound is dropped; no playing sound is cut off for it.
-    int ch = Mix_PlayChannel(-1, chunk, r.loop ? -1 : 0);
-    if (ch < 0 || ch >= kChannels) return;
-    // Overwriting the owner is what makes an earlier voice on this channel stale: its entry in
-    // voices_ still names the channel, but channelOf() now returns -1 for it.
-    owner_[static_cast<std::size_t>(ch)] = id;
-    voices_[id] = {ch, r.volume, r.at};
-    apply(id);
+    voices_[id] = {-1, r.volume, r.at, chunk, r.loop};
+    // A one-shot that gets no channel is dropped, since playing it later would be wrong. A loop
+    // stays in voices_ without a channel, and setListener() tries again for it.
+    if (!obtainChannel(id) && !r.loop) voices_.erase(id);
   }
 
   void stop(VoiceId id) override {
@@ -90,6 +92,7 @@
   void setVolume(VoiceId id, float volume) override {
     auto it = voices_.find(id);
     if (it == voices_.end()) return;
+    // For a waiting loop the new volume counts from the next setListener(), which compares gains.
     it->second.volume = volume;
     apply(id);
   }
@@ -103,17 +106,20 @@
     listenerRight_ = rotation * kRight;
     for (auto it = voices_.begin(); it != voices_.end();) {
       // Erasing through the returned iterator keeps the loop valid. Paused voices survive this
-      // sweep, because Mix_Playing() also reports paused channels.
-      if (channelOf(it->first) < 0) {
+      // sweep, because Mix_Playing() also reports paused channels. Waiting loops survive it too:
+      // they have no channel that could have played out.
+      if (it->second.channel >= 0 && channelOf(it->first) < 0) {
         it = voices_.erase(it);  // played out
         continue;
       }
       if (it->second.at) apply(it->first);
       ++it;
     }
+    resumeWaiting();
   }
 
   void pauseAll(bool paused) override {
+    paused_ = paused;
     if (paused)
       Mix_Pause(-1);
     else
@@ -122,9 +128,11 @@
 
  private:
   struct Voice {
-    int channel;
+    int channel;  // -1 while a loop waits for one
     float volume;
     std::optional<Vec3> at;
+    Mix_Chunk* chunk;  // owned by chunks_
+    bool loop;
   };
   struct Chunk {
     Mix_Chunk* chunk;
@@ -132,24 +140,25 @@
   };
 
   // Gives the channel only while the voice still owns it and it has not finished; otherwise -1.
-  // The owner_ index is in range because start() stores only channels below kChannels.
+  // A waiting loop has channel -1. Any other channel is a valid index into owner_, because
+  // obtainChannel() stores only channels below kChannels.
   int channelOf(VoiceId id) const {
     auto it = voices_.find(id);
     if (it == voices_.end()) return -1;
     int ch = it->second.channel;
-    return owner_[static_cast<std::size_t>(ch)] == id && Mix_Playing(ch) ? ch : -1;
-  }
-
-  // The voice must already be in voices_, since operator[] would add an empty one for an unknown
-  // id.
+    return ch >= 0 && owner_[static_cast<std::size_t>(ch)] == id && Mix_Playing(ch) ? ch : -1;
+  }
+
+  // Does nothing for a voice that is unknown, waiting or played out: the channel it last had may
+  // belong to another voice by now.
   void apply(VoiceId id) {
+    if (channelOf(id) < 0) return;
     const Voice& v = voices_[id];
-    float gain = std::clamp(v.volume, 0.0f, 1.0f);
+    float gain = gainOf(v);
     Uint8 left = 255, right = 255;
     if (v.at) {
       Vec3 d = *v.at - listener_;
       float dist = glm::length(d);
-      gain *= distanceGain(dist);
       // A sound at the listener's own position has no direction, so it stays centred and the
       // division by zero is avoided.
       float side = dist > 1e-3f ? glm::dot(d / dist, listenerRight_) : 0;  // -1 left .. 1 right
@@ -160,6 +169,72 @@
     }
     Mix_Volume(v.channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
     Mix_SetPanning(v.channel, left, right);
+  }
+
+  // How loud the voice is heard, from 0 to 1, before the master volume.
+  float gainOf(const Voice& v) const {
+    float gain = std::clamp(v.volume, 0.0f, 1.0f);
+    return v.at ? gain * distanceGain(glm::length(*v.at - listener_)) : gain;
+  }
+
+  // The quietest voice on a channel, if its gain is below `limit`; otherwise the end of voices_.
+  // Of equally quiet voices the one with the lowest id is taken.
+  std::map<VoiceId, Voice>::iterator quietestBelow(float limit) {
+    auto quietest = voices_.end();
+    for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+      if (channelOf(it->first) < 0) continue;
+      float gain = gainOf(it->second);
+      if (gain < limit) {
+        limit = gain;
+        quietest = it;
+      }
+    }
+    return quietest;
+  }
+
+  // Plays the voice's clip from its beginning on a free channel or, with none free, on the channel
+  // of a much quieter voice. Returns false when neither exists. The voice must be in voices_ with
+  // channel -1.
+  bool obtainChannel(VoiceId id) {
+    Voice& v = voices_[id];
+    const int loops = v.loop ? -1 : 0;
+    // Channel -1 asks for the first free one; the call returns -1 when all are busy.
+    int ch = Mix_PlayChannel(-1, v.chunk, loops);
+    if (ch < 0) {
+      auto other = quietestBelow(gainOf(v) * kYieldShare);
+      if (other == voices_.end()) return false;
+      ch = Mix_PlayChannel(other->second.channel, v.chunk, loops);
+      if (ch < 0) return false;
+      // The displaced voice changes only now that its channel really plays something else.
+      if (other->second.loop)
+        other->second.channel = -1;
+      else
+        voices_.erase(other);
+    }
+    if (ch >= kChannels) return false;
+    // Overwriting the owner is what makes a finished voice on this channel stale: its entry in
+    // voices_ may still name the channel, but channelOf() now returns -1 for it.
+    owner_[static_cast<std::size_t>(ch)] = id;
+    v.channel = ch;
+    apply(id);
+    return true;
+  }
+
+  // Gives channels to the loops that wait for one and would be heard, the loudest first.
+  void resumeWaiting() {
+    // A chunk started now would sound in the middle of the pause.
+    if (paused_) return;
+    std::vector<std::pair<float, VoiceId>> waiting;
+    for (const auto& [id, v] : voices_) {
+      if (v.channel >= 0) continue;
+      float gain = gainOf(v);
+      if (gain > 0) waiting.emplace_back(gain, id);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Where a louder loop finds no channel, a quieter one will not find one either.
+    for (const auto& [gain, id] : waiting)
+      if (!obtainChannel(id)) break;
   }
 
   Mix_Chunk* chunkFor(const AudioClip* clip) {
@@ -192,6 +267,7 @@
   }
 
   bool opened_ = false;
+  bool paused_ = false;
   int rate_ = 48000, channels_ = 2;
   Uint16 format_ = AUDIO_S16SYS;
   std::vector<VoiceId> owner_;
